Tube does not close properly around a flat centre curve that ends where it starts, such as the circle behind Torus. The first and last rings tilt away from each other, which leaves a wedge-shaped gap on the outside of the bend, and the shading breaks there too. Uncapped tubes on such curves should meet cleanly and shade smoothly across the joint. Open tubes must keep their present shape.

Tube takes the tangent at each ring from two samples of centre, half a step before and half a step after t, and clamps both to 0..1. At t = 0 and t = 1 the clamp makes the slope one-sided. That is right for an open curve, but on a closed one the curve carries on past the joint. The first ring is therefore turned slightly forwards and the last one slightly backwards, although both have the same centre.

The bow in the scene is a Torus(34, 5, 48, 12), which probably reaches Tube as a circle in the xy plane with both caps off. Half a step is 3.75 degrees there, so the one-sided tangents are each off by 1.875 degrees, in opposite directions. The outermost vertex of the first ring lands near (38.997, 0.164, 0) and its counterpart in the last ring near (38.997, -0.164, 0). That is a gap of about 0.33 on the outside, with an equal overlap on the inside. If the samples wrap round instead, both tangents point along +y and both vertices land at (39, 0, 0), apart from rounding.

Matching positions do not cure the shading. The two rings are separate vertices, so ComputeNormals gives each one only the faces on its own side. At that outermost point the two normals would still head about 3.75 degrees to either side of the x axis. I average each pair after ComputeNormals, which brings both to a heading of about zero. Reusing the first ring's indices for the last strip would also share the normals, but u is t, so the texture would run backwards from nearly 1 to 0 across that strip. The duplicate ring has to stay.

Tube can recognise a closed curve itself, so its signature and its callers stay as they are. Both caps must be off, and centre(0) and centre(1) must lie within a thousandth of the starting radius. An exact comparison would fail, because a float cosine and sine at a full turn do not return exactly to the start. For open curves the sampling helper still clamps to the same values as today, and the normals are left alone. Even on a closed curve the sample positions stay within 0..1, so centre functions need not handle anything new.

A closed curve that leaves its plane can bring the carried side vector back rotated, and vertices with the same number then do not coincide. Averaging their normals would be wrong, so each pair is joined only when its positions agree within the same tolerance. The same check leaves the normals alone when the radius differs between the two ends. A test should build a Torus and check that the first and last rings agree in position within a small tolerance and have equal normals, while u remains 0 on one and 1 on the other. A second test should pin an uncapped straight tube, whose end rings must stay square to the line.

@@ -221,14 +221,25 @@
 Mesh Tube(const std::function<Vec3(float)>& centre, const std::function<float(float)>& radius, int steps, int sides,
           bool capStart, bool capEnd) {
   Mesh mesh;
+  // An uncapped curve that ends where it starts is closed. The tolerance allows for rounding: the
+  // cosine and sine of a full turn do not come back to exactly 1 and 0.
+  const float tolerance = 1e-3f * radius(0.0f);
+  const Vec3 opening = centre(1.0f) - centre(0.0f);
+  const bool closed = !capStart && !capEnd && Dot(opening, opening) <= tolerance * tolerance;
+  // Keeps a sample position within 0..1: a closed curve carries on at its other end, an open one
+  // stops.
+  auto within = [&](float t) {
+    if (closed) return t < 0.0f ? t + 1.0f : t > 1.0f ? t - 1.0f : t;
+    return std::fmin(1.0f, std::fmax(0.0f, t));
+  };
   Vec3 previousSide{0, 0, 1};
   for (int i = 0; i <= steps; ++i) {
     const float t = float(i) / steps;
     const float dt = 1.0f / steps;
     const Vec3 p = centre(t);
-    // The slope across half a step on either side, clamped so that the centre function is never
-    // asked for a t outside 0..1.
-    const Vec3 tangent = Normalize(centre(std::fmin(1.0f, t + dt * 0.5f)) - centre(std::fmax(0.0f, t - dt * 0.5f)));
+    // The slope across half a step on either side. On a closed curve the first and last rings get
+    // the same slope, so they lie on each other.
+    const Vec3 tangent = Normalize(centre(within(t + dt * 0.5f)) - centre(within(t - dt * 0.5f)));
     // A frame carried along the curve (no twist flips).
     Vec3 side = Normalize(previousSide - tangent * Dot(previousSide, tangent));
     if (Dot(side, side) < 0.5f) side = Normalize(Cross(tangent, Vec3{0, 0, 1}));
@@ -275,6 +286,15 @@
   if (capStart) cap(0, true);
   if (capEnd) cap(steps, false);
   mesh.ComputeNormals();
+  // The end rings of a closed curve stay separate because u differs, so their normals are averaged
+  // here. Pairs that do not coincide (a twisted frame, another radius) keep their own.
+  if (closed)
+    for (int s = 0; s <= sides; ++s) {
+      Vertex& first = mesh.vertices[s];
+      Vertex& last = mesh.vertices[steps * ring + s];
+      const Vec3 gap = last.position - first.position;
+      if (Dot(gap, gap) <= tolerance * tolerance) first.normal = last.normal = Normalize(first.normal + last.normal);
+    }
   return mesh;
 }
 
